In the full-screen picture viewer, the markers along the top show how many pictures there are but do nothing else. A left click on a marker just moves on to the next picture, the row does not show which picture is up, and in a long list the later markers run off the right edge of the canvas. Make the markers usable for navigation: clicking one should cross-fade to its picture, the selected picture's marker should stand out, and markers that do not fit should continue in further rows. Clicks elsewhere should still advance to the next picture.

The markers are purely decorative today. DrawShowing draws one square per name, each at full alpha, and nothing in that loop looks at index. OnMouseLeftDown leaves its three parameters unnamed, so it cannot know where the click lands, and it always sets index to (index + 1) % names.GetCount(). A player who sees a row of squares and clicks the third one gets whatever comes next.

A concrete case shows the problem. On a 1024 by 768 canvas a marker side is 30 pixels and the distance from one marker to the next is 40, so with three names the third marker covers x from 90 up to 120 and y from 10 up to 40. With index 0, a click at (100, 20) now gives index 1. I want it to give index 2 and start the fade to that picture.

The second weakness is the row itself. The x position is (s + kMarkerGap) * float(i) + kMarkerGap with no upper bound, while y is always kMarkerGap. On the same canvas the marker with index 25 starts at x = 1010 and is cut off by the right edge at 1024, and the one with index 26 starts at 1050, wholly outside. As decoration that is merely untidy, but once markers can be clicked it makes the later pictures unreachable by that route.

Drawing and hit testing must agree on the geometry, so I do not want the position formula written once in DrawShowing and again in the click handler. A small file-local struct, MarkerLayout, takes the number of names and the canvas size and answers three questions: the left edge of a marker, its top edge, and which marker lies at a point. Both sides build it from the same inputs. The class declaration lives in the header and can stay as it is, because the layout is cheap to recompute and needs no stored state.

The number of columns is the whole part of (w - kMarkerGap) / pitch, where pitch is the side plus the gap. That keeps the 10 pixel margin at the right edge as well. For 1024 by 768 this is 1014 / 40, so 25 columns. The marker with index 25 then moves to x = 10, y = 50, directly beneath the first one. Lists that fit in one row keep exactly the positions they have now, since i / columns is 0 and i % columns is i.

The column count has to be at least 1, because Left and Top divide by it. GetCanvasWidth returns 0 when no window context is current, and the formula would then give a negative number, so I clamp it with std::max. The pitch itself cannot be zero, as the gap alone contributes 10. With a canvas height of 0 the side is 0, and the half-open comparison in At matches nothing, so such a click falls back to advancing.

At treats each marker as its square only: the left and top edges are inside, the right and bottom edges are outside. A click in the 10 pixel space between two markers therefore counts as a click on the picture and advances. I considered giving the gap to the nearest marker, but then a click that visibly misses every square would behave differently from one a little lower down, which is harder to explain.

The handler should only test markers that can be on the screen. That means show_markers is set, the marker picture has a size, and opening is false, because DrawOpening draws no markers. A click while the picture is still growing keeps advancing as it does now. The viewer opened from the album passes false for the markers, so its clicks do not change at all. The size test is the same one Stretch makes, so I move it into a shared helper, Drawable.

Clicking the marker of the picture that is already selected should do nothing. Without a special case it would start a fade from the picture to itself, or, during a running fade, complete that fade abruptly and start a pointless new one. When the picked marker equals index, the handler returns true right away, which claims the click and leaves any running fade alone. The value -1 for no marker can never equal index, so an ordinary click does not fall into this case.

For a different marker the existing path is right as it stands. If a fade is running, FinishSwitch makes the picture that was fading in the current one, then next_path is looked up for the new index and the fade clock is reset. If a fade from the first picture to the second is running and the player clicks the first marker, the viewer snaps to the second and fades back to the first. That is consistent with how a second click during a fade already works.

To show which picture is selected I considered dimming the other markers, but that changes the look of every square, and how well it reads depends on the marker picture. Instead I keep all squares as they are and draw a narrow bar under the selected one, using the marker picture itself stretched to the marker's width and 4 pixels high. It begins 3 pixels below the square, so with a 30 pixel side in the first row it covers y from 43 to 47. The next row starts at 50, and a static_assert keeps offset plus height below the gap.

The bar follows index, which changes at the click and not when the fade ends. During a cross-fade it therefore already stands under the picture that is fading in. I prefer that, because the player sees at once that the click was taken. It also needs no memory of the previous index, which the viewer does not keep.

The drawing loop can go through Stretch, which divides the requested size by the picture's width and height, exactly as the loop does by hand. Stretch also returns early for a missing or empty marker, so DrawShowing only needs to check show_markers. The squares keep their alpha of 1.0f while the viewer closes, and the bar gets the same, since fading them is a separate question. One assumption still has to be checked: the click coordinates are probably in canvas pixels, the same space the markers are laid out in.

Tests should pin the geometry through behaviour. With three names and markers on, once the opening is over, a click inside the third square should give GetIndex() 2, a click on the first square at the start should leave IsSwitching() false, and a click in a gap or well below the row should advance and wrap as before. The same coordinates with markers off, or while IsOpening() is true, should advance by one. A list longer than one row should let a click at (15, 55) on a 1024 by 768 canvas pick index 25.

@@ -4,6 +4,10 @@
  * and draws the markers. The input handlers only set state (closing, switching, next_path) that
  * the draw passes act on. Every frame the shown picture is looked up again from its cache path.
  * The first Draw only starts the clock and draws nothing.
+ *
+ * A left click on a marker fades to that marker's picture; any other left click fades to the next
+ * one. MarkerLayout tells both the drawing and the click where the markers stand, and a bar under
+ * one of them shows which picture is selected.
  */
 #include "game/screens/extras/ViewHGP.h"
 
@@ -24,11 +28,65 @@
 constexpr float kMarkerSide = 30.0f / 768.0f; // of the canvas height
 constexpr float kMarkerGap = 10.0f;
 
+// Whether there is a picture with a size; a missing file gives one of 0 x 0.
+bool Drawable(hgl::HGP *picture)
+{
+    return picture && picture->Width > 0 && picture->Height > 0;
+}
+
 // The picture stretched over (x, y, w, h), at that alpha.
 void Stretch(hgl::HGP *picture, float x, float y, float w, float h, float alpha)
 {
-    if (!picture || picture->Width <= 0 || picture->Height <= 0) return;
+    if (!Drawable(picture)) return;
     avg::stage_draw::Picture(picture, x, y, w / float(picture->Width), h / float(picture->Height), alpha);
+}
+
+// Where the markers stand on a canvas of w x h: squares 30/768 of the canvas height (30 px on a
+// 768 high canvas), 10 px apart and 10 px from the top and left edges. A marker that would come
+// closer than 10 px to the right edge starts a new row.
+struct MarkerLayout
+{
+    int count;
+    float side;
+    float pitch; // from one marker to the next, across and down
+    int columns; // markers in a full row; at least 1, also without a canvas
+
+    MarkerLayout(int marker_count, float w, float h)
+        : count(marker_count), side(kMarkerSide * h), pitch(side + kMarkerGap),
+          columns(std::max(1, int((w - kMarkerGap) / pitch)))
+    {
+    }
+
+    float Left(int i) const { return pitch * float(i % columns) + kMarkerGap; }
+    float Top(int i) const { return pitch * float(i / columns) + kMarkerGap; }
+
+    // The marker whose square holds the point; -1 in the gaps and everywhere else.
+    int At(float x, float y) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float left = Left(i), top = Top(i);
+            if (x >= left && x < left + side && y >= top && y < top + side) return i;
+        }
+        return -1;
+    }
+};
+
+// The bar under the selected marker, in pixels. It lies within the gap between two rows, so it
+// does not touch the marker beneath.
+constexpr float kBarOffset = 3.0f;
+constexpr float kBarHeight = 4.0f;
+static_assert(kBarOffset + kBarHeight < kMarkerGap);
+
+// The markers, and the bar under the selected one. The bar is the marker picture pressed flat, so
+// it needs no picture of its own.
+void DrawMarkers(hgl::HGP *marker, const MarkerLayout &layout, int selected)
+{
+    for (int i = 0; i < layout.count; ++i)
+        Stretch(marker, layout.Left(i), layout.Top(i), layout.side, layout.side, 1.0f);
+    if (selected < layout.count)
+        Stretch(marker, layout.Left(selected), layout.Top(selected) + layout.side + kBarOffset, layout.side,
+                kBarHeight, 1.0f);
 }
 } // namespace
 
@@ -92,11 +150,23 @@
     switching = false;
 }
 
-bool ViewHGP::OnMouseLeftDown(int, int, int)
+bool ViewHGP::OnMouseLeftDown(int x, int y, int)
 {
     if (names.GetCount() == 0) return true;
-    // The index wraps: with three names, index 2 goes to 0.
-    index = (index + 1) % names.GetCount();
+    // Markers take clicks only when they are drawn: not while the picture still grows, and not
+    // when the marker picture is missing.
+    int picked = -1;
+    if (show_markers && !opening && Drawable(marker))
+    {
+        const MarkerLayout layout(names.GetCount(), float(hgl::GetCanvasWidth()),
+                                  float(hgl::GetCanvasHeight()));
+        picked = layout.At(float(x), float(y));
+    }
+    // The picture is already shown or fading in: a running fade goes on undisturbed.
+    if (picked == index) return true;
+    // Beside the markers the click means the next picture. The index wraps: with three names,
+    // index 2 goes to 0.
+    index = picked >= 0 ? picked : (index + 1) % names.GetCount();
     // A click during a cross-fade completes the running fade at once, so the new fade starts from
     // the picture that was fading in.
     if (switching) FinishSwitch();
@@ -110,6 +180,7 @@
 
 void ViewHGP::DrawOpening(hgl::HGP *current)
 {
+    // No markers are drawn here; OnMouseLeftDown relies on that and ignores them while opening.
     Stretch(current, rect[0], rect[1], rect[2], rect[3], 1.0f);
     for (int i = 0; i < 4; ++i)
         rect[i] += float(elapsed) * steps[i];
@@ -160,15 +231,9 @@
         if (closed_frames >= kCloseFrames) SetObjectState(fosReturn);
     }
 
-    if (show_markers && marker && marker->Width > 0 && marker->Height > 0)
-    {
-        // Markers are squares 30/768 of the canvas height (30 px on a 768 high canvas), 10 px
-        // apart and 10 px from the top and left edges.
-        const float s = kMarkerSide * h;
-        for (int i = 0; i < names.GetCount(); ++i)
-            avg::stage_draw::Picture(marker, (s + kMarkerGap) * float(i) + kMarkerGap, kMarkerGap,
-                                     s / float(marker->Width), s / float(marker->Height), 1.0f);
-    }
+    // index changes at the click, so during a cross-fade the bar already stands under the marker
+    // of the picture fading in.
+    if (show_markers) DrawMarkers(marker, MarkerLayout(names.GetCount(), w, h), index);
 }
 
 void ViewHGP::Draw()
